A tumbling box gets a wrong centre or a wrong turn when its two particles use the outer part of the coordinate range. With both ends near x = 20000, the reported centre lands on the negative side of the world. With ends more than 32768 units apart on one axis, the box turns to a wrong angle. Both particle positions are perfectly valid in these cases. The centre should be the true midpoint and the turn the true angle of the line for any two particle positions. Results that are right today must stay bit for bit the same, because the simulation is deterministic.

The hull derives two things from its particles: the centre in `getPosition` and the turn in `getZRotation`. Both start with plain `Fixed` arithmetic on the positions. `getPosition` adds the two coordinates and divides by `Fixed(2)`, and `getZRotation` subtracts them and passes the differences to `il::atan2`. `Fixed` is a signed 32-bit word with 16 fraction bits, and its addition and subtraction wrap. The intermediate sum or difference can therefore be out of range although both inputs, and the result I am after, are in range.

The centre fails first, because it only takes two particles that are far from the origin, however close together they are. Take x values of 20000 and 20100. The sum is 40100, which wraps to -25436, and halving that gives -12718. The true midpoint is 20050, which a `Fixed` holds easily. Every pair whose sum reaches 32768 or falls below -32768 goes wrong in this way, on x, y or z.

The angle fails when the particles are further apart on one axis than a `Fixed` can express. Take the first particle at (-20000, 0) and the second at (20000, 10000). The x difference is 40000 and wraps to -25536, so `il::atan2` sees a line pointing to the left and returns about 2.768 radians. The true angle is about 0.245. A span that long is rarer than a box far from the origin, but it is the same weakness, and a right centre with a wrong turn would be only half a repair.

For the centre I form the sum of the raw words in 64 bits and shift it right by one. The sum of two 32-bit words needs at most 33 bits, and its half always lies between the two inputs, so it fits the 32-bit word again. The alternative that stays within `Fixed` is to halve each coordinate and add the halves. It avoids the overflow but rounds twice: raw values 1 and 1 would give 0 instead of 1. The other common form, the first coordinate plus half the difference, only moves the wrap-around into the difference.

Rounding matters here because the engine treats it as part of the behaviour, and there is a determinism test that runs a plank made from this hull. The present division by `Fixed(2)` multiplies the raw sum by a power of two and shifts right, so it rounds toward minus infinity. The arithmetic shift of the 64-bit sum does the same. Raw values -3 and 0 give -2 both ways. Where the old sum did not wrap, the new centre is identical to the last bit.

For the angle I take the differences as 64-bit raw numbers and check whether each fits the 32-bit word. If both fit, they go to `il::atan2` unchanged, so ordinary boxes keep exactly the angle they have now. If one does not fit, I halve both. The angle depends only on the ratio, so halving both sides keeps it apart from the lost last bit, which means nothing next to a difference of at least 32768 units. Halving in every case would be simpler, but it would drop a bit for short spans too and could change angles that are right today.

I halve with a right shift and not with a division, because the shift keeps the sign of a tiny negative y difference. Suppose the line points far to the left and the y difference is raw -1. The shift leaves -1, so the angle stays next to minus pi. A division truncates to 0, and the angle would jump to plus pi. The extremes are safe as well: the largest possible difference between two 32-bit words has a half that still fits in 32 bits.

`getDelta` is different. Its result is a vector of `Fixed`, so a difference beyond that range has no correct representation there, and its signature belongs to the callers. I leave its value alone and write down in a comment that it wraps and that the turn is therefore not taken from it. Otherwise someone could later simplify `getZRotation` by calling `getDelta` and bring the fault back.

No caller has to change. `SpringRectangleHull` calls `setAxes(getZRotation())`, so it gets the corrected angle as long as it does not override that function, which I think is the case but still have to check. The collision code probably reads the centre through `getPosition`, so contacts far out in a level should benefit without further work.

A test should pin the centre for x values 20000 and 20100 at 20050, and its mirror image at -20050. It should pin an odd negative raw sum, so that the rounding direction cannot change unnoticed. For the turn, ends at (-20000, 0) and (20000, 0) should give an angle of 0, where the wrapped difference now gives pi. The existing expectation of raw 102943 for a vertical line already covers the case where nothing is halved, and it has to keep holding.

@@ -2,10 +2,13 @@
  * A turned box spanning two particles. Its centre is their midpoint and its turn is the angle of
  * the line from the first to the second; update refreshes the axes before each box test. A
  * collision shifts both particles alike, and rays never hit it.
+ * Centre and turn are worked out on 64-bit raw numbers, so they stay right wherever in the range
+ * of Fixed the two particles stand.
  */
 #include "engine/physics/TumbleRectangleHull.h"
 
 #include "engine/core/FixedMath.h"
+#include "engine/core/Types.h"
 #include "engine/physics/CollisionDetector.h"
 #include "engine/physics/Particle.h"
 
@@ -13,6 +16,26 @@
 {
 namespace
 {
+// Halfway between two coordinates, rounded toward minus infinity. The sum of two raw words can
+// need 33 bits, so it is formed in 64; its half lies between the two and fits a Fixed again.
+Fixed Midpoint(Fixed a, Fixed b)
+{
+    const s64 sum = static_cast<s64>(a.GetRaw()) + b.GetRaw();
+    return Fixed::FromRaw(static_cast<Fixed::Raw>(sum >> 1));
+}
+
+// to - from as a raw 16.16 number, without the wrap-around of the Fixed subtraction.
+s64 RawDifference(Fixed from, Fixed to)
+{
+    return static_cast<s64>(to.GetRaw()) - from.GetRaw();
+}
+
+// Whether a raw 16.16 number can be stored in a Fixed unchanged.
+bool FitsFixed(s64 raw)
+{
+    return static_cast<Fixed::Raw>(raw) == raw;
+}
+
 void Shift(Particle& particle, const Vector3& displacement, const Vector3& velocity)
 {
     // Fixed particles keep both their position and their previous position.
@@ -36,24 +59,37 @@
 
 Vector3 TumbleRectangleHull::getPosition() const
 {
-    // Each sum halved toward minus infinity.
+    // Two particles far out on the same side have a sum beyond the range of Fixed, although their
+    // midpoint is within it.
     const Vector3& a = m_pParticle->m_vPosition;
     const Vector3& b = m_pSecond->m_vPosition;
-    return Vector3((a.x + b.x) / Fixed(2), (a.y + b.y) / Fixed(2), (a.z + b.z) / Fixed(2));
+    return Vector3(Midpoint(a.x, b.x), Midpoint(a.y, b.y), Midpoint(a.z, b.z));
 }
 
 Fixed TumbleRectangleHull::getZRotation() const
 {
     const Vector3& a = m_pParticle->m_vPosition;
     const Vector3& b = m_pSecond->m_vPosition;
+    s64 dx = RawDifference(a.x, b.x);
+    s64 dy = RawDifference(a.y, b.y);
+    // The angle depends on the ratio only, so a difference too large for a Fixed is halved together
+    // with the other one. Differences that fit keep their last bit. The shift, unlike a division,
+    // never turns a negative difference into zero, which would flip an angle near -pi to pi.
+    if (!FitsFixed(dx) || !FitsFixed(dy))
+    {
+        dx >>= 1;
+        dy >>= 1;
+    }
     // The angle of the line from the first particle to the second; update hands it straight to
     // setAxes.
-    return il::atan2(b.y - a.y, b.x - a.x);
+    return il::atan2(Fixed::FromRaw(static_cast<Fixed::Raw>(dy)), Fixed::FromRaw(static_cast<Fixed::Raw>(dx)));
 }
 
 // The turn follows the particles only, so a set angle is dropped.
 void TumbleRectangleHull::setZRotation(Fixed /*angle*/) {}
 
+// The components are Fixed, so they wrap once the particles are further apart than a Fixed can hold;
+// getZRotation therefore takes its own differences.
 void TumbleRectangleHull::getDelta(Vector3& delta) const { delta = m_pSecond->m_vPosition - m_pParticle->m_vPosition; }
 
 void TumbleRectangleHull::getDelta(Vector2& delta) const
